When the shared-access driver fails to open a file, only the DOS error number survives. The record's `failure` is never filled in, although `TextFileRecord` promises that it says why the last failed handler did. Keep the whole reason there, with the same numbers returned as today.

Deletion also misjudges one case. If another program removes the file just before `DeleteEntry` or `DeleteIfPresent` does, error 2 or 3 stays pending and stops the installer, although nothing is left to delete. Treat that as success. Refusals and other failures must still be reported as they are now.

`HandleOpen` already receives a full `Failure` from `OpenDosFile`: the DOS error, the refusal if the program made one, and the host's errno. At its end it copies only `failure.dos_error` into `g_last_dos_error`, and the local `failure` dies with the function. `SharedOpenHandler` therefore has only `LastDosError()` to work with. It returns that number and never touches `file.failure`.

That breaks a promise of the record. The declaration of `TextFileRecord::failure` says that it holds why the last handler that failed did, and that its DOS error is what the handler returned. For a record set up by `AssignShared`, a failed open leaves the field as it was before. `Reset` probably builds the pending error from that field, so a caller that shows the reason would get at best the bare number.

An example makes the loss concrete. Suppose a file exists but the host refuses to open it with `EACCES`, which is 13 on Linux. Today `HandleOpen` returns 0xFFFF, `LastDosError()` gives 5, the handler returns 5, and the 13 is gone. Afterwards those three values are the same, and `file.failure` carries `dos_error` 5 together with `host_errno` 13.

The simplest cure is to keep the last failure itself instead of its number. `g_last_failure` takes the place of `g_last_dos_error`, and `LastDosError()` reads `dos_error` from it. There is then one stored fact, so the number and the reason cannot disagree. Keeping both variables side by side would mean updating two things on every path through `HandleOpen`.

I also considered having `SharedOpenHandler` call `OpenDosFile` itself to obtain the failure. That would bypass `HandleOpen`, which records the mode byte and refuses descriptors that do not fit a handle, and I would have to repeat both. Changing the signature of `HandleOpen` is ruled out too, because it is declared in the header and the tests use its return value.

`AccessFlags` is the odd one out, since it answers with a `bool` and leaves `HandleOpen` to supply error 12. I let it return a `Failure` like the other steps, made by `DosFailure(kInvalidAccessCode)`. A mode byte of 0x03 has access code 3, so it is refused as before: the result is 0xFFFF and `LastDosError()` is 12. The constant becomes an `int`, which is the type `DosFailure` takes. A mode byte of 0x40 has access code 0 and still maps to `O_RDONLY`.

The old code set `g_last_dos_error` to 0 at the start of `HandleOpen`. That line is no longer needed, because the first thing assigned to `g_last_failure` is the result of `AccessFlags`, which is empty for a known code. After a successful open the result of `OpenDosFile` is empty as well, so `LastDosError()` is 0 again even if the previous open failed.

In `SharedOpenHandler` I assign `file.failure` only when there is no handle. The field describes the last handler that failed, so a successful open has nothing to write there. The share mode goes back to `kCompatibilityMode` before either return, so `OpenModeByte()` ends at 2 whether or not the file opened.

The second problem is in `DeleteEntry`. It tests for `kFileNotFound` and `kPathNotFound` right after `LookUpDosName`, and only there. If the lookup finds the entry and another program removes it before `host::UnlinkAt` runs, the call fails with `ENOENT`. `HostCallFailure(IoStep::kOpen)` turns that into DOS error 2, and `FailIo` leaves it pending. The header says that a missing name is no error and that afterwards there is no such entry, and both conditions are met in this case.

The cause is the order of the steps: the judgement about missing names comes before the last step that can discover one. So I gather the lookup, the checks and the unlink into `RemoveEntry`, which returns the first failure it meets, and let `DeleteEntry` judge the result once. The same `ENOENT` from the unlink then arrives as error 2, `IsMissing` accepts it, and nothing is left pending. An `EACCES` from the unlink arrives as 5 and is still reported with the action "delete".

This also removes the awkward chain that starts with an empty branch for a failure already present. The refusals move to `CheckDeletable` in the same order and with the same values: a directory, or a name that stands for one, gives `kDirectoryNotDeleted`, and a read-only file that is not a link gives `kReadOnlyNotDeleted`, both with error 5. The early return while an I/O error is pending stays at the top of `DeleteEntry`.

`DeleteIfPresent` has the same gap between `FileIsPresent` and `Erase`. `FileIsPresent` promises to leave no error pending, so whatever is pending after `Erase` comes from `Erase`. If that is error 2 or 3, I take it off again; any other number stays for the caller's next I/O test. I do not route this function through `RemoveEntry`, because `Erase` belongs to the text-file layer and may apply rules of its own that callers rely on.

One narrow window remains open to question. `IsReadOnly` probably asks the host whether the user may write the file, so a file that vanishes before that question could be taken for read-only and refused with 5. That has to be checked in its own module. Guessing here that a refusal really means a missing file would risk hiding a true one.

Tests should pin the record first: after `AssignShared` on an unreadable file, calling `SharedOpenHandler` returns 5, `file.failure.dos_error` is 5 and `host_errno` is set. A mode byte of 0x03 should still give 12, and a good open after a failed one should bring `LastDosError()` back to 0. For the deletions, an unlink made to fail with `ENOENT` through the fault seam should leave `PendingIoError()` at 0, while one failing with `EACCES` should leave 5.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "dosfiles/dos_error.h"
 #include "dosfiles/dos_path.h"
@@ -19,7 +20,7 @@
 
 constexpr uint16_t kNoHandle = 0xFFFF;
 constexpr uint8_t kCompatibilityMode = 2;  // the share selector, and its byte, for "no driver open"
-constexpr uint16_t kInvalidAccessCode = 12;
+constexpr int kInvalidAccessCode = 12;  // a DOS error, as those of dos_error.h
 
 // Share selector -> open-mode byte, for DOS below 3 and for DOS 3 and later.
 struct ShareModeRow {
@@ -35,21 +36,51 @@
 };
 
 std::string g_shared_path;  // SharedPathBuffer
-uint16_t g_last_dos_error = 0;
+Failure g_last_failure;  // why the last HandleOpen failed; empty when it did not
 uint8_t g_open_mode_byte = kCompatibilityMode;
 uint8_t g_last_open_mode_byte = 0;
 uint8_t g_dos_major = 5;
 uint8_t g_dos_minor = 0;
 
-// The access part of a mode byte as host open flags; false for a code DOS
-// does not know. The sharing part needs nothing on the host: a plain open
+// The access part of a mode byte as host open flags; DOS error 12 for a code
+// DOS does not know. The sharing part needs nothing on the host: a plain open
 // takes no lock, so every other process may go on reading and writing.
-bool AccessFlags(uint8_t mode_byte, int* flags) {
+Failure AccessFlags(uint8_t mode_byte, int* flags) {
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   uint8_t access = mode_byte & 0x07;
-  if (access >= 3) return false;
+  if (access >= 3) return DosFailure(kInvalidAccessCode);
   *flags = kAccess[access];
-  return true;
+  return Failure{};
+}
+
+// True for the DOS errors that say the name is not there: for a deletion,
+// nothing is left to do then.
+bool IsMissing(int dos_error) {
+  return dos_error == kFileNotFound || dos_error == kPathNotFound;
+}
+
+// Why the entry at `place` is not to be deleted; empty when it may be.
+Failure CheckDeletable(const HostPlace& place) {
+  if (place.name.empty() || S_ISDIR(place.st.st_mode)) {
+    return runtime::Refused(kAccessDenied, Refusal::kDirectoryNotDeleted);
+  }
+  // A link goes itself, not the file it leads to.
+  if (!S_ISLNK(place.st.st_mode) && IsReadOnly(place)) {
+    return runtime::Refused(kAccessDenied, Refusal::kReadOnlyNotDeleted);
+  }
+  return Failure{};
+}
+
+// Looks the entry up, checks it and takes it out of its directory: the
+// failure of the first step that fails, a missing name among them.
+Failure RemoveEntry(std::string_view name) {
+  HostPlace place;
+  if (Failure failure = LookUpDosName(name, PathUse::kExisting, &place)) return failure;
+  if (Failure failure = CheckDeletable(place)) return failure;
+  if (host::UnlinkAt(place.dir.fd(), place.name.c_str(), place.path().c_str()) != 0) {
+    return HostCallFailure(IoStep::kOpen);
+  }
+  return Failure{};
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 
 uint8_t DosMajorVersion() { return g_dos_major; }
 uint8_t OpenModeByte() { return g_open_mode_byte; }
-uint16_t LastDosError() { return g_last_dos_error; }
+uint16_t LastDosError() { return static_cast<uint16_t>(g_last_failure.dos_error); }
 const std::string& SharedPathBuffer() { return g_shared_path; }
 uint8_t LastOpenModeByte() { return g_last_open_mode_byte; }
 
@@ -73,24 +104,20 @@
 }
 
 uint16_t HandleOpen(const std::string& dos_path, uint8_t mode_byte) {
-  g_last_dos_error = 0;
   g_last_open_mode_byte = mode_byte;
   int flags = 0;
-  if (!AccessFlags(mode_byte, &flags)) {
-    g_last_dos_error = kInvalidAccessCode;
-    return kNoHandle;
-  }
+  g_last_failure = AccessFlags(mode_byte, &flags);
+  if (g_last_failure) return kNoHandle;
   // Only a regular file opens, and a FIFO never blocks the open.
   HostPlace file;
   bool trusted = true;
   int fd = -1;
-  Failure failure = OpenDosFile(dos_path, flags, &file, &trusted, &fd);
-  if (!failure && fd >= kNoHandle) {
+  g_last_failure = OpenDosFile(dos_path, flags, &file, &trusted, &fd);
+  if (!g_last_failure && fd >= kNoHandle) {
     host::Close(fd);
-    failure = DosFailure(kTooManyOpenFiles);
+    g_last_failure = DosFailure(kTooManyOpenFiles);
   }
-  g_last_dos_error = static_cast<uint16_t>(failure.dos_error);
-  return failure ? kNoHandle : static_cast<uint16_t>(fd);
+  return g_last_failure ? kNoHandle : static_cast<uint16_t>(fd);
 }
 
 void HandleClose(uint16_t handle) {
@@ -111,9 +138,11 @@
   g_shared_path = file.name;
   SetShareMode(kInputShareSelector);
   file.handle = HandleOpen(g_shared_path, OpenModeByte());
-  uint16_t result = file.handle != kNoHandle ? 0 : LastDosError();
   SetShareMode(kCompatibilityMode);
-  return result;
+  if (file.handle != kNoHandle) return 0;
+  // The record keeps the whole reason; the number alone is what DOS returns.
+  file.failure = g_last_failure;
+  return LastDosError();
 }
 
 uint16_t SharedCloseHandler(TextFileRecord& file) {
@@ -134,26 +163,21 @@
 }
 
 void DeleteIfPresent(std::string_view name) {
-  if (FileIsPresent(name)) Erase(name);
+  if (!FileIsPresent(name)) return;
+  Erase(name);
+  // The presence test left no error pending, so this one is Erase's: a file
+  // that another program deleted since the test is no failure.
+  if (IsMissing(runtime::PendingIoError())) runtime::TakeIoError();
 }
 
 void DeleteEntry(std::string_view name) {
   if (runtime::PendingIoError() != 0) return;
-  HostPlace place;
-  Failure failure = LookUpDosName(name, PathUse::kExisting, &place);
-  // Only a name that is not there is nothing to delete; a failed look at
-  // the directory is a failure like any other.
-  if (failure.dos_error == kFileNotFound || failure.dos_error == kPathNotFound) return;
-  if (failure) {
-    // As it is.
-  } else if (place.name.empty() || S_ISDIR(place.st.st_mode)) {
-    failure = runtime::Refused(kAccessDenied, Refusal::kDirectoryNotDeleted);
-  } else if (!S_ISLNK(place.st.st_mode) && IsReadOnly(place)) {
-    failure = runtime::Refused(kAccessDenied, Refusal::kReadOnlyNotDeleted);
-  } else if (host::UnlinkAt(place.dir.fd(), place.name.c_str(), place.path().c_str()) != 0) {
-    failure = HostCallFailure(IoStep::kOpen);
-  }
-  if (failure) FailIo("delete", name, std::move(failure));
+  Failure failure = RemoveEntry(name);
+  // Only a name that is not there is nothing to delete, whether the lookup
+  // missed it or another program deleted it before the unlink; a failed look
+  // at the directory is a failure like any other.
+  if (!failure || IsMissing(failure.dos_error)) return;
+  FailIo("delete", name, std::move(failure));
 }
 
 }  // namespace dosfiles
